When extraction fails partway, for example because the disk fills up, the output directory keeps the files written so far, the half-written one and the folders made for them. Nothing in that tree shows that it is incomplete, and the user has to clean it up by hand. A failed extract should remove the files it wrote, including any that replaced an older file, and the folders it made, including the output directory and missing folders above it. Files and folders it did not write or make must stay. The error reported and a successful run stay as they are.

The extract command already cares about leaving nothing behind, but only for failures found early. The header comment says that the first pass makes a refused path or a broken frame throw before the output folder is made. Failures in the second pass have no such treatment. By then create_directories has run, and each turn of the loop calls make_directories and write_entry, either of which can throw a PackError. Everything made up to that point stays on disk.

Take a payload with a.txt and lib\b.txt, extracted to out, which does not exist yet. If the disk fills up while b.txt is being written, the present code leaves out, out/a.txt, out/lib and a shortened out/lib/b.txt. The error names a path, but the tree itself looks like an ordinary extraction. With the change, the run lists those four paths in that order and removes them from last to first, so out is gone as well.

I want a record of what this run made, plus one owner that removes it when the scope is left early. A struct with a destructor suits this, because the failures are exceptions that main() turns into a message, so the stack unwinds through run_extract_command. A try block around the loop would do the same work, but it would reindent the body and still need the same list. Calling remove_all on the output directory is out of the question, since that directory may exist already and hold the user's own files. Extracting to a temporary directory and renaming it would not work when the output directory already has content to be merged with.

Paths are removed in reverse order, so a folder's turn comes after the turn of everything this run put in it. fs::remove deletes a file or an empty directory and nothing more, so a folder that has received a file from elsewhere in the meantime survives. Errors from the removal are ignored on purpose: the user needs to hear about the failure that stopped the extraction, not about a second one during cleanup.

The moment at which a path is listed matters. In make_directories it has to come after the check on create_directory, which lets only a folder made by that call through. In write_entry it comes after the FileWriter is constructed. If out/b is already a directory and the payload has an entry b, opening should fail, and b must not be listed, or an empty folder of the user's would be deleted. The FileWriter is local to write_entry, so it is destroyed before the cleanup runs, which probably matters on Windows, where an open file may resist deletion.

Files that existed before need a decision. FileWriter::Open::replace cuts an existing file to length 0, so its old content is lost as soon as it is open. If out already holds a.txt and notes.txt, and the run fails after replacing a.txt, the present code leaves the new a.txt beside notes.txt. The new code removes a.txt and leaves notes.txt alone. Keeping a.txt would save nothing of the old version and would leave a piece of an unfinished extraction.

The output directory needs more care, because create_directories can make several levels and does not say which. I walk up from root before the call and collect the paths that symlink_status reports as not found. Using symlink_status means that a dangling link counts as present and is never listed. The walk also needs has_relative_path, because the parent of a bare root such as Z:\ is that same root, and a missing drive would loop forever. After the call, only collected paths that are now directories are listed, which also covers a call that fails halfway.

On success the list is cleared before the final printf, so the summary line and the files stay as they are today. A test should make a later entry fail, for instance by placing a directory where its file belongs, then check that the earlier files and new folders are gone while that directory and an unrelated file remain. A second test should start with a missing nested output path such as new/out, and a third should confirm that a successful run keeps its files.

@@ -2,7 +2,8 @@
  * Writes a payload's entries as files below a directory, in two passes over the same frame in
  * memory. The first decodes the entries only to judge their paths, so a refused path or a broken
  * frame throws before the output folder is made. The second uses new readers and, entry by entry,
- * makes the folders and then streams the content.
+ * makes the folders and then streams the content. When the second pass fails, the files it wrote
+ * and the folders made for them are removed again, the output folder too if this run made it.
  */
 #include <vector>
 
@@ -32,9 +33,40 @@
     }
 }
 
+// The files this run has opened for writing and the folders it has made, oldest first. Whatever is
+// still listed when the scope ends is removed, so a run that succeeds clears the list.
+struct MadePaths {
+    std::vector<fs::path> paths;
+
+    ~MadePaths() {
+        // Newest first, so a folder comes after what was put in it; remove leaves a folder that
+        // still holds something else. Errors are dropped: the failure that led here is reported.
+        std::error_code ignored;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) fs::remove(*path, ignored);
+    }
+};
+
+// Makes the output folder and any missing folders above it.
+void make_output_directory(const fs::path& root, MadePaths& made) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // create_directories does not tell which folders it made, so the missing ones are noted first.
+    // has_relative_path ends the walk at a bare root such as Z:\, which is its own parent.
+    for (fs::path dir = root; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::symlink_status(dir, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(dir);
+    }
+    std::error_code error;
+    fs::create_directories(root, error);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (fs::is_directory(*dir, ignored)) made.paths.push_back(*dir);
+    }
+    if (error || !fs::is_directory(root)) throw PackError("cannot create output directory", root);
+}
+
 // Makes the directories below root, refusing to pass through a symbolic
 // link that might lead outside it.
-void make_directories(const fs::path& root, const fs::path& relative_dir) {
+void make_directories(const fs::path& root, const fs::path& relative_dir, MadePaths& made) {
     fs::path dir = root;
     for (const fs::path& component : relative_dir) {
         dir /= component;
@@ -49,13 +81,16 @@
         if (!fs::create_directory(dir, error) || error) {
             throw system_failure("cannot create directory", error, dir);
         }
+        made.paths.push_back(dir);
     }
 }
 
 // Reads the entry that next() returned last. An empty entry skips the loop but still opens and
 // closes its file.
-void write_entry(EntryReader& entries, const fs::path& target, std::vector<char>& buffer) {
+void write_entry(EntryReader& entries, const fs::path& target, std::vector<char>& buffer, MadePaths& made) {
     FileWriter file(target, FileWriter::Open::replace);
+    // Listed only once it is open: what FileWriter refuses to open is not this run's to remove.
+    made.paths.push_back(target);
     for (std::size_t got; (got = entries.read_content(buffer.data(), buffer.size())) > 0;) file.write(buffer.data(), got);
     file.close(false);
 }
@@ -69,9 +104,8 @@
     refuse_unsafe_entry_paths(payload.frame(), line.input, false);
 
     const fs::path root = line.output;
-    std::error_code error;
-    fs::create_directories(root, error);
-    if (error || !fs::is_directory(root)) throw PackError("cannot create output directory", root);
+    MadePaths made;
+    make_output_directory(root, made);
 
     FrameReader frame(payload.frame(), line.input);
     EntryReader entries(frame);
@@ -81,10 +115,11 @@
         const fs::path target = target_path(root, entry->path);
         // For an entry at the top level the relative folder is ".", which already exists, so
         // nothing is made.
-        make_directories(root, target.parent_path().lexically_relative(root));
-        write_entry(entries, target, buffer);
+        make_directories(root, target.parent_path().lexically_relative(root), made);
+        write_entry(entries, target, buffer, made);
         ++count;
     }
+    made.paths.clear();
     std::printf("extracted %llu entries to %s\n", static_cast<unsigned long long>(count), path_text(root).c_str());
     return 0;
 }
